Some checks in the data manifest test pass without having looked at anything. A picture rule whose path the manifest does not list as a picture never runs. A same-size group with an unlisted path just compares fewer pictures. A font's detail such as "126-32" or "32-126 160" quietly asks for fewer characters than its author meant, and a fully transparent levelhighlight.png counts as short enough. Each of these should fail with a message naming the path or the text at fault, because a typo must not switch a check off unnoticed. Valid font details must keep their meaning.

The weakness I want to remove is the same in four places: a check receives input it cannot use, finds nothing to compare, and reports success. In a test that compares a hand-written manifest with real files, a typo is the most likely mistake, so a typo must not be what turns a check off. The causes differ slightly, so I take them one by one.

The clearest case is RequiredCodes, which turns a font's detail into character codes. It splits the text at commas, cuts each item at its first dash and passes both parts to std::stoul. That function stops at the first character that is not a digit and does not complain about what follows. The loop from first to last then runs zero times when last is the smaller number, and nothing reports that either.

Take the detail "32-126 160", where the comma is missing. Today there is one item; its first part gives 32 and its second part, "126 160", gives 126. The font is asked for 95 characters, and character 160 is never required. Take "126-32" as a second example: first is 126, last is 32, the loop adds nothing, and the font passes this part of CheckFont whatever characters it has.

There is a worse input as well. With "32-4294967295" the condition code <= last holds for every 32-bit value, so on a platform with a 64-bit unsigned long the loop never ends and the vector grows until memory runs out. An item that does not start with a number makes std::stoul throw, which at least stops the test, but the exception does not say which item of the detail is wrong.

I therefore want the reader to return two things: the codes, and the items that give no codes. CheckFont can then compare the list of malformed items with an empty list, and a failure prints the items themselves. Under the new lines "32-126 160" gives no codes and one malformed item, the whole text "32-126 160", and "126-32" is reported in the same way. The detail "32-126,160" still gives 96 codes and no malformed item.

An alternative would be to keep std::stoul and use its position argument to see whether the whole text was consumed. That still leaves two kinds of exception to catch, and it accepts a leading sign. A short loop over the digits is easier to follow. It also lets me stop as soon as the value exceeds 0x10FFFF, the last code point, which removes the endless range and makes overflow impossible.

I have to be careful not to reject details that are valid today. std::stoul skips leading blanks and ignores trailing ones, so "32 - 34, 160" currently works and has to go on working. ReadCode therefore trims blanks at both ends before it looks at the digits. An empty detail still asks for nothing, and a comma at the very end is still tolerated, because std::getline yields no further item after it. An empty item in the middle, which throws today, becomes a malformed item.

The new functions move out of EntryChecker and become free functions in front of it. RequiredCodes is a private static member, so a test cannot call it directly, and I want tests for this parsing that do not depend on what the manifest happens to contain. As the parsing uses no state of the checker, nothing is lost by the move.

The second place is the rule for levelhighlight.png. It only demands that VisibleHeight is less than kLevelListRowGap. A picture in which no row is visible gives a result of zero or below, and that is less than the gap, so a fully transparent highlight satisfies a rule meant to check how it fits into the list. The rule needs a lower bound too: the height must be greater than 0. I put this into the rule and not into VisibleHeight, because the rule is where the meaning is missing. The neighbouring rule for levelback.png also demands a panel behind the deadlock's title and buttons, so it probably does not share the gap.

The third place is the table of rules itself. Its comment already admits that a rule stops applying when its picture is renamed in the manifest only, and that no test fails for that reason. I add a test that looks up every rule's path with manifest_.Find and demands an entry whose kind is "picture". The kind matters as much as the path, because an entry of another kind probably does not reach the code that applies the rules. The comment becomes false with this test, so it has to change too.

The fourth place is the loop over the same-size groups. It loads each path of a group and records a size only when LoadPixmapFile succeeds. In a group of two paths, one of them misspelt, a single size is left; it is compared with itself and the test passes. I cannot simply demand that every path loads, because a listed picture may still be to come. I can demand that every path is listed, though, and that separates a typo from a file that does not exist yet.

That demand also covers the pairs this test builds from mouse-over pictures, since they are added to the same groups. If the plain picture belonging to a name that ends in "mo.png" is not listed, the test now says so. I think this is right, because the pair exists only on the assumption that one picture is drawn in place of the other. Whether every present group and pair meets the demand still has to be checked against the manifest itself; I expect that it does, since these are files the game loads.

For the tests I use small inputs that need no data folder. One test pins down the good details, including the blanks and the empty text, and then a list of bad items, each of which must come back as malformed and give no codes. A mixed detail, "65,90-66,67", shows that a bad item does not swallow its neighbours: the codes are 65 and 67, and "90-66" is reported. The other test gives the levelhighlight.png rule a transparent picture, an opaque one a row shorter than kLevelListRowGap and one exactly that high. Only the middle one may pass.

No existing check becomes weaker through this. The codes of a well-formed detail are required exactly as before, the sizes within a group are compared as before, and the highlight keeps its upper bound. What changes for someone who edits the manifest is that a mistake in these places now produces a failure that names the path or the item. The opening comment of the file should mention this, and also that the helper tests run without a data folder.

@@ -5,7 +5,9 @@
  * EntryChecker picks the checks for a file by its kind, and the remaining tests look at relations
  * between files, such as equal sizes and names looked up inside text files. A missing file fails
  * the first test when it is marked as shipped, so the other tests can pass over files they cannot
- * load.
+ * load. A picture rule, a same-size group or a font's detail that names something unusable fails as
+ * well, since its check would otherwise pass without having looked at anything. The
+ * DataManifestHelpers tests cover the checks' own helpers and run without a data folder.
  */
 #include "data/data_file_keys.hpp"
 #include "data/data_manifest.hpp"
@@ -128,8 +130,8 @@
     std::function<bool(const Pixmap&)> holds;
 };
 
-// A rule runs only when a listed picture with its path has been decoded. If a picture is renamed
-// in the manifest but not here, its rule no longer applies and no test fails for that reason.
+// A rule runs only when a listed picture with its path has been decoded. A rule whose path the
+// manifest does not list as a picture would never run, so a test of its own fails for it.
 const PictureRule kPictureRules[] = {
     {"data/graphics/pointer.png", "at least 21 x 26, so the pointer trail's random ranges stay ordered",
      [](const Pixmap& p) { return p.Width() >= 21 && p.Height() >= 26; }},
@@ -140,8 +142,12 @@
     {"data/graphics/levelback.png",
      "a panel behind the deadlock's title and both its buttons, and shorter than the level list's rows",
      HoldsTheDeadlockPanel},
-    {"data/graphics/levelhighlight.png", "shorter than the level list's rows",
-     [](const Pixmap& p) { return VisibleHeight(p) < kLevelListRowGap; }},
+    {"data/graphics/levelhighlight.png", "visible, and shorter than the level list's rows",
+     [](const Pixmap& p) {
+         // A picture without any visible row gives no positive height.
+         const int height = VisibleHeight(p);
+         return height > 0 && height < kLevelListRowGap;
+     }},
     {"data/graphics/masklevelwall.png", "opaque black in every pixel, the only colour that marks wall",
      [](const Pixmap& p) {
          for (int y = 0; y < p.Height(); ++y) {
@@ -180,6 +186,54 @@
         most = std::max(
             {most, platform::AlphaOf(pixmap.ReadPixel(0, y)), platform::AlphaOf(pixmap.ReadPixel(right, y))});
     return most;
+}
+
+// The character codes a font's detail asks for, and those of its items that are no code or range.
+struct CodeRanges {
+    std::vector<char32_t> codes;
+    std::vector<std::string> malformed;
+};
+
+// Reads one decimal character code with or without blanks around it. Any other text, and a number
+// above the last code point, gives nothing.
+std::optional<char32_t> ReadCode(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    char32_t code = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        code = code * 10 + static_cast<char32_t>(digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Reads a font's detail as codes and ranges separated by commas, both ends included:
+// "32-126,160" gives 95 codes and one more, 96 together. An empty detail asks for none. An item that
+// cannot be read whole, or a range whose end lies below its start, is malformed and adds no codes.
+CodeRanges ReadCodeRanges(const std::string& detail) {
+    CodeRanges ranges;
+    std::istringstream stream(detail);
+    for (std::string item; std::getline(stream, item, ',');) {
+        const std::size_t dash = item.find('-');
+        // Without a dash the position is npos, and the cut then takes the whole item.
+        const std::optional<char32_t> first = ReadCode(std::string_view(item).substr(0, dash));
+        const std::optional<char32_t> last =
+            dash == std::string::npos ? first : ReadCode(std::string_view(item).substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            ranges.malformed.push_back(item);
+            continue;
+        }
+        for (char32_t code = *first; code <= *last; ++code)
+            ranges.codes.push_back(code);
+    }
+    return ranges;
 }
 
 // Checks one shipped file by its kind; each check reports through gtest with the file's name in scope.
@@ -267,7 +321,10 @@
                                 glyph.y + glyph.height <= page->Height();
             EXPECT_TRUE(inside) << "character " << code << " lies outside its page";
         }
-        for (const char32_t code : RequiredCodes(entry.detail))
+        const CodeRanges required = ReadCodeRanges(entry.detail);
+        EXPECT_EQ(required.malformed, std::vector<std::string>())
+            << "the detail \"" << entry.detail << "\" has items that are no code or range";
+        for (const char32_t code : required.codes)
             EXPECT_TRUE(font.glyphs.count(int(code))) << "lacks character " << unsigned(code);
         // The font's line height is measured on these letters; with fewer than two it divides by zero.
         for (const char letter : std::string("ABCXYZ"))
@@ -275,25 +332,6 @@
         // An absent space counts as an advance of 0 and fails in the same way, and at() is reached
         // only when the glyph exists.
         EXPECT_GT(font.glyphs.count(' ') ? font.glyphs.at(' ').xAdvance : 0, 0) << "the space must advance";
-    }
-
-    // Reads a font's detail as codes and ranges separated by commas, both ends included:
-    // "32-126,160" gives 95 codes and one more, 96 together. An empty detail asks for none, and a
-    // range whose end lies below its start adds none. Text that does not start with a number makes
-    // stoul throw.
-    static std::vector<char32_t> RequiredCodes(const std::string& ranges) {
-        std::vector<char32_t> codes;
-        std::istringstream stream(ranges);
-        for (std::string item; std::getline(stream, item, ',');) {
-            const std::size_t dash = item.find('-');
-            // Without a dash the position is npos, and the cut then takes the whole item.
-            const auto first = static_cast<char32_t>(std::stoul(item.substr(0, dash)));
-            const auto last =
-                dash == std::string::npos ? first : static_cast<char32_t>(std::stoul(item.substr(dash + 1)));
-            for (char32_t code = first; code <= last; ++code)
-                codes.push_back(code);
-        }
-        return codes;
     }
 
     // The caller passes 1 channel for effects and 2 for music. The checks on name and leading
@@ -364,6 +402,48 @@
     }
 }
 
+// A rule that matches no listed picture is never asked, and the test above would pass without it.
+TEST_F(DataManifestTest, EveryPictureRuleBelongsToAListedPicture) {
+    for (const PictureRule& rule : kPictureRules) {
+        const ManifestEntry* entry = manifest_.Find(rule.path);
+        EXPECT_TRUE(entry && entry->kind == "picture")
+            << rule.path << " has a rule but is not listed as a picture";
+    }
+}
+
+TEST(DataManifestHelpers, CodeRangesReportItemsTheyCannotRead) {
+    const CodeRanges good = ReadCodeRanges("32-126,160");
+    EXPECT_EQ(good.codes.size(), 96u);
+    EXPECT_EQ(good.malformed, std::vector<std::string>());
+    EXPECT_TRUE(ReadCodeRanges("").codes.empty());
+    EXPECT_TRUE(ReadCodeRanges("").malformed.empty());
+    const std::vector<char32_t> withBlanks = {32, 33, 34, 160};
+    EXPECT_TRUE(ReadCodeRanges("32 - 34, 160").codes == withBlanks);
+
+    for (const char* item : {"126-32", "32-126 160", "32-", "-32", "0x20", "x", "32-4294967295"}) {
+        const CodeRanges bad = ReadCodeRanges(item);
+        EXPECT_TRUE(bad.codes.empty()) << item;
+        EXPECT_EQ(bad.malformed, std::vector<std::string>{item});
+    }
+
+    // A malformed item leaves its neighbours as they are.
+    const CodeRanges mixed = ReadCodeRanges("65,90-66,67");
+    const std::vector<char32_t> neighbours = {65, 67};
+    EXPECT_TRUE(mixed.codes == neighbours);
+    EXPECT_EQ(mixed.malformed, std::vector<std::string>{"90-66"});
+}
+
+TEST(DataManifestHelpers, TheLevelHighlightMustBeVisible) {
+    const auto rule = std::find_if(std::begin(kPictureRules), std::end(kPictureRules), [](const auto& r) {
+        return std::string_view(r.path) == "data/graphics/levelhighlight.png";
+    });
+    ASSERT_TRUE(rule != std::end(kPictureRules));
+    const std::uint32_t opaque = platform::Argb(255, 255, 255, 255);
+    EXPECT_FALSE(rule->holds(Pixmap(20, 100)));
+    EXPECT_TRUE(rule->holds(Pixmap(20, kLevelListRowGap - 1, opaque)));
+    EXPECT_FALSE(rule->holds(Pixmap(20, kLevelListRowGap, opaque)));
+}
+
 TEST_F(DataManifestTest, PicturesThatTakeEachOthersPlaceShareOneSize) {
     // A copy, because the pairs found below are added to the groups written in the manifest.
     std::vector<std::vector<std::string>> groups = manifest_.sameSize;
@@ -376,9 +456,11 @@
     }
     for (const std::vector<std::string>& group : groups) {
         // Holds the pictures that could be loaded. A group with fewer than two of them has nothing
-        // to compare and passes.
+        // to compare and passes, since a listed picture may still be to come. A path that is not
+        // listed is more likely misspelt, and fails.
         std::map<std::string, std::string> sizes;
         for (const std::string& path : group) {
+            EXPECT_TRUE(manifest_.Find(path)) << path << " must share a size but is not in the manifest";
             if (const auto pixmap = platform::LoadPixmapFile(GamePath(path)))
                 sizes[path] = SizeText(*pixmap);
         }
